The link panel tests are hard to read. The menu check, the watch run before each lamp check and the tooltip event are spelled out again at each use. The test of the stand-in's minute mixes its checks with widget loops and the parsing of two log files. The port dialog test also checks how a device node gets its stable name, so a failure there is reported against the dialog. Make each test read as its steps and expectations, and give the stable name its own test. Every present check must stay, with the same expected values.

I start with what the tests do now. The launch options test drives the panel through four lamp colours, and each time it calls `panel.Watch()` on one line and compares `panel.lamp()` on the next. The lamp only reflects the link as of the last run of the watch, so the two calls belong together. A reader has to notice that by seeing the same pair four times.

The menu checks have the same shape. `CheckedIn(dlg.BuildMenu().get(), ...)` appears once for `kCmdOtherPort` and twice for `kCmdLogCounts`. The part that matters is the command and whether it is checked. Building the menu and unwrapping the `unique_ptr` is plumbing that hides the difference between the two count log checks, which is a single negation.

The tooltip is asked for twice, each time with a hand-built `QHelpEvent` and a layout of 0. The first event maps its global position through the window, while the second passes `QPoint(10, 10)` both as the local and as the global position. That inconsistency has no purpose I can find, and it makes the second event one that a real mouse would produce only with the window at the screen's origin.

The test of the stand-in's minute is the heaviest. Its loop walks the top level widgets, turns the notice line into a letter, and walks the direct children to look for an overlap. After the loop it defines a lambda that reads lines and then parses two formats in nested statements. The promise of the test is that the logged counts equal the sent ones and that their sum reaches `fw.totalCount`, and those two comparisons come only after all of that.

The fix I want is a handful of small functions in the anonymous namespace, next to `RecordMessage`. Each one answers a question and returns a value, and the `QVERIFY` or `QCOMPARE` stays in the test body. That matters with Qt Test: a failing macro returns from the function it stands in, so a macro inside a helper would only leave the helper, and the test would run on after a failure. Returning values avoids this and keeps the reported line in the test itself.

I considered a fixture with a shared `FrontPanelDialog` and prepared `LaunchOptions`, since three tests create both. I decide against it. Each test fills in different options, the port dialog test needs no panel window at all, and the dialog's lifetime relative to `ResetLink()` in `cleanup()` would change. The local declarations are short and say what the test depends on.

For the lamp, `LampAfterWatch` runs the watch once and returns the colour. After the device writes the bytes 129 and 44, the present code calls `Watch()` and then expects `PanelLamp::Green`. With the helper the same single run happens inside the compared expression, and the expected value is still `Green`. `QCOMPARE` evaluates its arguments once, so the watch does not run a second time. The notice that is checked after the unplug is still read after the watch has run.

For the tooltip, `LampToolTipAt` builds the event from one position and maps the global one through the window. For the lamp's centre that is the very event sent today. For `QPoint(10, 10)` the local position is unchanged and only the global one may differ. `ShowToolTip` is documented to answer by whether the position in panel pixels is on the lamp, so the answer should still be false.

In the loop, `NothingElseShown` returns false when a visible top level widget is not the panel window, which is exactly what the present `QVERIFY` rejects widget by widget. `NoticeCoversAnother` answers false at once while the line is hidden, and otherwise looks for a visible sibling whose geometry intersects that of the line. The present loop tests the hidden state again for each child, but no events run between those iterations, so testing it once gives the same result. Both checks still run on every pass, after the wait of 100 ms.

The letter for the notice moves to `NoticeLetter` with the same three answers: `-` while the line is hidden, `L` while its accessible name contains "disconnected", and `B` otherwise. The test still collects a letter only when it differs from the last one, so a run that goes from no notice to lost, back and gone gives "-LB-", which contains the expected "LB-".

The parsing deserves an example. Take a log line such as "[x] report 300 ok". The present code finds "] report " at index 2, skips 9 characters by a literal number, and reads 300 from the text before the next space. `ReportsSent` finds the same index and skips `mark.size()`, which is also 9, so it reads 300 as well. The number can then no longer drift away from the text it measures. I keep the condition `at > 0` as it stands. For the count log, a line such as "t,300,0" gives 300 from its second field both before and after. The first line is still skipped as the header, and the empty piece after the last newline is still ignored.

An unreadable file still gives an empty list, as the lambda does today. That cannot turn into a silent pass, because the test requires at least 50 sent counts before it compares the two lists. If only the count log were unreadable, the comparison of an empty list with the sent one would fail.

The port dialog test contains two subjects. Its first half chooses an entry and checks `Choices().devicePath`. Its second half creates a node and a symlink in a temporary directory and asks `ByIdNameFor` about them, without using the dialog or the constant `byId`. Because a failing macro ends the slot, a failure in the dialog half also keeps the naming half from running. Splitting at the existing comment gives the second half its own slot and its own name in the results, and its statements stay as they are.

Two leftovers go along because they are the same kind of repetition: `firmware/state.h` is included twice, and the count log test ends in a stray blank line. The include that stays comes after `firmware/firmware.h`, so `fw` is still declared where the tests use it. As for what the tests should pin down, nothing new is needed: the expected colours, texts, counts and paths all remain, and the one thing worth confirming in a run is that the new slot is picked up, which moc should do since it stands under `private slots`.

@@ -20,7 +20,6 @@
 #include "../serial/pty_device.h"
 #include "app/front_panel_dialog.h"
 #include "app/host_state.h"
-#include "firmware/state.h"
 #include "app/launch_options.h"
 #include "app/link_panel.h"
 #include "app/popup_menu.h"
@@ -39,6 +38,71 @@
 QStringList messages;
 void RecordMessage(const QString& text, const QString&) { messages << text; }
 
+// Whether the window's pop-up menu, built now, shows commandId checked.
+bool MarkedInMenu(FrontPanelDialog& dlg, int commandId) {
+    return CheckedIn(dlg.BuildMenu().get(), commandId);
+}
+
+// The lamp's colour after one run of the watch.
+PanelLamp LampAfterWatch(LinkPanel& panel) {
+    panel.Watch();
+    return panel.lamp();
+}
+
+// Asks for the tooltip with the mouse at `at` (panel pixels, upright
+// layout); true when the lamp's is shown.
+bool LampToolTipAt(const FrontPanelDialog& dlg, const QPoint& at) {
+    const QHelpEvent event(QEvent::ToolTip, at, dlg.mapToGlobal(at));
+    return dlg.linkPanel()->ShowToolTip(event, 0);
+}
+
+// Whether `window` is the only top level widget that may be seen.
+bool NothingElseShown(const QWidget& window) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible()) return false;
+    return true;
+}
+
+// What the notice line says of the link: L lost, B back, - no notice.
+QChar NoticeLetter(const QLabel& line) {
+    if (line.isHidden()) return '-';
+    return line.accessibleName().contains("disconnected") ? 'L' : 'B';
+}
+
+// Whether the notice line, while shown, lies over another visible child of
+// the window: the keys and the LCD.
+bool NoticeCoversAnother(const QWidget& window, const QLabel& line) {
+    if (line.isHidden()) return false;
+    for (const QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w != &line && w->isVisible() && line.geometry().intersects(w->geometry())) return true;
+    return false;
+}
+
+// The lines of the file at path; none when it cannot be read.
+QByteArrayList LinesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+}
+
+// The counts the stand-in says it sent, in the order of its log.
+QList<uint32_t> ReportsSent(const QString& deviceLog) {
+    const QByteArray mark = "] report ";
+    QList<uint32_t> counts;
+    for (const QByteArray& text : LinesOf(deviceLog))
+        if (const qsizetype at = text.indexOf(mark); at > 0)
+            counts << text.mid(at + mark.size()).split(' ')[0].toUInt();
+    return counts;
+}
+
+// The counts in the count log, in its order: the second field of each line
+// after the header.
+QList<uint32_t> ReportsLogged(const QString& csv) {
+    QList<uint32_t> counts;
+    for (const QByteArray& text : LinesOf(csv).mid(1))
+        if (!text.isEmpty()) counts << text.split(',')[1].toUInt();
+    return counts;
+}
+
 }  // namespace
 
 class LinkPanelTest : public QObject {
@@ -67,33 +131,28 @@
         ApplyLinkLaunchOptions(options);  // as if chosen in "Other Port"
         QCOMPARE(device.Read(13), std::string("<HEARTBEAT1>>"));
         QCOMPARE(portSettings.rateIndex, 5);
-        QVERIFY(CheckedIn(dlg.BuildMenu().get(), kCmdOtherPort));
-        panel.Watch();
-        QCOMPARE(panel.lamp(), PanelLamp::Amber);  // open, nothing yet
+        QVERIFY(MarkedInMenu(dlg, kCmdOtherPort));
+        QCOMPARE(LampAfterWatch(panel), PanelLamp::Amber);  // open, nothing yet
         device.Write({129, 44});
         QVERIFY(WaitFor([] { return Pending(2); }));
-        panel.Watch();
-        QCOMPARE(panel.lamp(), PanelLamp::Green);
-
-        const QPoint onLamp = PanelLampRect(0).center();
-        QVERIFY(panel.ShowToolTip(QHelpEvent(QEvent::ToolTip, onLamp, dlg.mapToGlobal(onLamp)), 0));
+        QCOMPARE(LampAfterWatch(panel), PanelLamp::Green);
+
+        QVERIFY(LampToolTipAt(dlg, PanelLampRect(0).center()));
         QVERIFY2(QToolTip::text().startsWith(options.port + " at 9600 bit/s\nReports received: 1"),
                  qPrintable(QToolTip::text()));
-        QVERIFY(!panel.ShowToolTip(QHelpEvent(QEvent::ToolTip, QPoint(10, 10), QPoint(10, 10)), 0));
+        QVERIFY(!LampToolTipAt(dlg, QPoint(10, 10)));
         QToolTip::hideText();
 
         // Unplugged: red, and the notice in the line under the LCD, no box.
         device.Vanish();
         QVERIFY(WaitFor([] { return readerStopped == 1; }));
-        panel.Watch();
-        QCOMPARE(panel.lamp(), PanelLamp::Red);
+        QCOMPARE(LampAfterWatch(panel), PanelLamp::Red);
         const QLabel* line = panel.notice();
         QVERIFY(!line->isHidden());
         QCOMPARE(line->accessibleName(), "Counter disconnected: " + options.port);
         QVERIFY(messages.isEmpty());
         dlg.OnMenuCommand(kCmdDemoMode);
-        panel.Watch();
-        QCOMPARE(panel.lamp(), PanelLamp::Off);
+        QCOMPARE(LampAfterWatch(panel), PanelLamp::Off);
         QVERIFY(line->isHidden());
     }
 
@@ -104,11 +163,10 @@
         options.logCounts = dir.filePath("c.csv");
         ApplyLinkLaunchOptions(options);
         QVERIFY(CountLogActive());
-        QVERIFY(CheckedIn(dlg.BuildMenu().get(), kCmdLogCounts));
+        QVERIFY(MarkedInMenu(dlg, kCmdLogCounts));
         dlg.OnMenuCommand(kCmdLogCounts);
         QVERIFY(!CountLogActive());
-        QVERIFY(!CheckedIn(dlg.BuildMenu().get(), kCmdLogCounts));
-
+        QVERIFY(!MarkedInMenu(dlg, kCmdLogCounts));
     }
 
     void portDialogListsDevicesByStableNameAndChoosesThePath() {
@@ -121,8 +179,10 @@
         dialog.portList()->setCurrentIndex(PortSettingsDialog::kComItems);
         dialog.okButton()->click();
         QCOMPARE(dialog.Choices().devicePath, byId);
-
-        // The stable name of a node is the by-id link that leads to it.
+    }
+
+    // The stable name of a node is the by-id link that leads to it.
+    void stableNameOfANodeIsTheLinkThatLeadsToIt() {
         QTemporaryDir dir;
         const std::string node = dir.filePath("ttyUSB7").toStdString();
         QFile(QString::fromStdString(node)).open(QIODevice::WriteOnly);
@@ -160,26 +220,16 @@
         QString seen;  // L lost, B back, - gone, each when it began
         while (device.state() != QProcess::NotRunning) {
             QTest::qWait(100);
-            for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w == &dlg || !w->isVisible());
-            const QChar now = line->isHidden() ? '-' : line->accessibleName().contains("disconnected") ? 'L' : 'B';
+            QVERIFY(NothingElseShown(dlg));
+            const QChar now = NoticeLetter(*line);
             if (!seen.endsWith(now)) seen += now;
-            for (const QWidget* w : dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (w != line && w->isVisible() && !line->isHidden())  // the keys and the LCD
-                    QVERIFY(!line->geometry().intersects(w->geometry()));
+            QVERIFY(!NoticeCoversAnother(dlg, *line));
         }
         QVERIFY2(seen.contains("LB-"), qPrintable(seen));
         QTest::qWait(2500);  // the last reports go to the firmware's seconds
         StopCountLog();
 
-        const auto lines = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
-        };
-        QList<uint32_t> sent, logged;
-        for (const QByteArray& text : lines(log))
-            if (const qsizetype at = text.indexOf("] report "); at > 0) sent << text.mid(at + 9).split(' ')[0].toUInt();
-        for (const QByteArray& text : lines(csv).mid(1))
-            if (!text.isEmpty()) logged << text.split(',')[1].toUInt();
+        const QList<uint32_t> sent = ReportsSent(log), logged = ReportsLogged(csv);
         QVERIFY(sent.size() >= 50);
         QCOMPARE(logged, sent);
         QCOMPARE(fw.totalCount - before, std::accumulate(sent.begin(), sent.end(), 0u));
